The digit and preview tests for a refused load each repeat the same setup: a file of four accounts, the same command line and a single program run. State that scenario once, so the two cannot drift apart. Both must still require exactly one restart with the exact command line, and a failing key should not hide the results of the keys after it.

ADigitChoosesTheCount and PreviewSurvivesTheRestart differ only in the scripted keys and the expected command line. Each builds a ProgramSession, writes VIER.KTO with four accounts, runs "020.03.95C` C:\" with a limit of one run, asserts that restarts has one element and then compares restarts[0]. If the file or the command line changes in one test and not in the other, they no longer describe the same refusal, and a reader has to compare the lines to notice.

I move the scenario into a function, restartsWithKeys, which takes the key script and returns the recorded restarts. I return the whole vector and not just its first element, because a function with a non-void return type cannot use ASSERT_EQ, and indexing an empty vector would be undefined behaviour. Comparing against a vector of one string checks the size and the content together, so neither check is lost. Returning the ProgramSession itself would leave the size check and the indexing in both tests, although neither needs anything from the session except restarts.

For the key 6, the present lines check that the size is 1 and that restarts[0] is "020.03.95Fa C:\". The new comparison expects a vector holding exactly that string. For the preview keys, the expected vector holds "131.12.95Da C:\". If the key 6 led to no restart, ASSERT_EQ would leave the test today before 0 and x are tried. With EXPECT_EQ on the vectors, that key fails with its name in the message and the loop goes on to the other two.

The command line, the limit of one run and the file contents stay as they are, so the program sees the same input in every case. Each call creates its own session, so the three digit keys still start from separate temporary folders. The vector is returned by value and therefore outlives the session. No further test is needed, because these two already pin the chosen letter, the preview flag and the date.

@@ -55,15 +55,20 @@
   EXPECT_EQ(p.headless().text(11, 20, 7), "KONTO 4");
 }
 
+// The restarts of one run with tables for three accounts, in which the keys open a file of four.
+std::vector<std::string> restartsWithKeys(const std::string& keys) {
+  ProgramSession p(keys);
+  p.dir().write("VIER.KTO", plainAccountFile(accounts(4)));
+  p.run("020.03.95C` C:\\", 1);
+  return p.restarts;
+}
+
 TEST(RefusedLoad, ADigitChoosesTheCount) {
   // The letter follows the count: 6 gives F, and 0 stands for ten, J. The key x is no digit and
   // keeps the proposal, D for four accounts.
   for (auto [key, letter] : {std::pair{"6", 'F'}, {"0", 'J'}, {"x", 'D'}}) {
-    ProgramSession p(std::string("ENTER ") + key);
-    p.dir().write("VIER.KTO", plainAccountFile(accounts(4)));
-    p.run("020.03.95C` C:\\", 1);
-    ASSERT_EQ(p.restarts.size(), 1u) << key;
-    EXPECT_EQ(p.restarts[0], std::string("020.03.95") + letter + "a C:\\") << key;
+    const std::string expected = std::string("020.03.95") + letter + "a C:\\";
+    EXPECT_EQ(restartsWithKeys(std::string("ENTER ") + key), std::vector{expected}) << key;
   }
 }
 
@@ -83,13 +88,10 @@
 }
 
 TEST(RefusedLoad, PreviewSurvivesTheRestart) {
-  ProgramSession p("F8 \"31.12.95\" ENTER ENTER");
-  p.dir().write("VIER.KTO", plainAccountFile(accounts(4)));
-  p.run("020.03.95C` C:\\", 1);
-  ASSERT_EQ(p.restarts.size(), 1u);
   // Flag 1 and the preview date take the place of 0 and 20.03.95, so the restarted program is in
   // preview again.
-  EXPECT_EQ(p.restarts[0], "131.12.95Da C:\\");
+  EXPECT_EQ(restartsWithKeys("F8 \"31.12.95\" ENTER ENTER"),
+            std::vector<std::string>{"131.12.95Da C:\\"});
 }
 
 // Files that no setting holds must end on the file list, not in a loop of
